The draw list tests say they cover tints and hidden elements, but they leave much of that unproved. The only tint they look at is the red channel of one button, no test checks a picture's path, and nothing checks the list after an element is shown or hidden. Every list is also built for one screen size. Please cover picture paths and full tints, showing and hiding elements, the reference-size screen, a press that leaves a button and returns, and a debug label that stops being requested. A missing picture should fail its test rather than crash it.

The comment at the top of these tests promises order, sizes, tints, fills and what stays hidden. The tint part is thin. The held-button test reads `color.r` of Play before the press, during it and after the pointer leaves, and it compares those numbers with each other. That proves a relation between states, but it does not prove that the command carries the colour the template asked for.

A concrete case shows the gap. Suppose the draw list copied only red and alpha and left green and blue at 0, so Play came out as (1, 0, 0, 1). The present test reads `normal` as 1, finds a darker `held`, reads 1 again after the drag, and passes. The new check compares all four channels with (1, 0.5, 0.2, 1), so it fails on green, where 0 stands against 0.5.

The second weakness is how these tests reach a command. Expressions such as `Find(Commands(), "Play", UiDrawCommand::Kind::Picture)->color.r` dereference the result at once, and `Find` returns null when nothing matches. If a regression dropped Play's picture, the test binary would read through a null pointer and probably take the remaining tests down with it. A test about missing elements should report them by name.

I therefore want one fixture helper that builds a fresh list, looks up a picture and returns a copy. When the picture is missing, it records a failure that names the object and hands back a default `UiDrawCommand`. The caller may then report a second mismatch, but it never touches null. Returning a copy also settles the lifetime question that the existing comment about copying the number out deals with, because the command no longer depends on a temporary vector.

I considered `ASSERT_NE` at each call site, as the sizes test already does for Fill. That suits a test that inspects one list in several ways, and I keep it there. In the held-button test it would mean a named list, a pointer and an assertion for every pointer state, which buries the sequence of presses. An assertion inside the helper does not work either, because gtest's fatal assertions need a function returning void. That is why the helper uses `EXPECT_NE` and a fallback value.

For tints I compare channel by channel with `EXPECT_FLOAT_EQ` and do not use the `operator==` of `Color`. The values come from template text and pass through a parser, so a comparison within a few units in the last place is the safer contract. A failure also names the wrong channel, whereas `Color` has no printer for gtest to use.

The picture test covers both forms of a picture. Back has no resource path, which `UiDrawCommand` documents as a flat rectangle, and its tint is a translucent black with alpha 0.3. Play has a path and an opaque tint. The test then changes the path, the colour and the aspect setting through `ImageWidget` and reads a new command, so a list that reused stale data would be caught. I leave the rectangle out of the aspect check, because where the kept proportions are applied is probably the presentation's concern.

Visibility needs a test that changes state after the template is built. The present expectation for the untouched Hud ends with Fill's picture and Quiet's text. Once Secret is activated and Quiet's picture is enabled, the list should have seven entries and end with Secret's text, Quiet's picture and Quiet's text. This also fixes the order inside a single element: if the text came first, its own picture would cover it.

Hiding Play then has to remove two entries, Play's picture and Caption's text, although Caption keeps its own active flag. I assert that flag as well, so the test says why Caption disappears. Last, hiding the root must leave an empty list. No overlay is requested in that test, so there is nothing else that could legitimately remain.

The screen size is fixed inside `Commands`, which passes 540 and 960 to `UiDrawList::Build`. With those numbers Caption's 64 reference pixels become 32, as the sizes test says. The test fixture describes that screen as half the reference size, so 1080 by 1920 should give a font size of 64 and a label width of 400 instead of 200. I give `Commands` two parameters that default to the present size, which leaves the existing calls as they are. The new test also compares the order of both lists, since scaling must not change what is drawn.

The sizes test looks at Caption's width and not its height. A label that filled its parent horizontally but collapsed vertically would pass today. One more expectation, 80 pixels, closes that, and it agrees with the vertical span from 440 to 520 that the held-button test states for Play.

The held-button test currently ends with a release at (20, 20), away from Play. I extend the sequence so that the pointer returns to Play before it goes up. `UiSystem` describes the pressed control as the one the pointer went down on and still holds, so the return should show the same red value as the first press, and the release should bring back `normal`. I do not assert the amount of darkening, because that is a choice of appearance. While Play is held, I also check that Back and Fill keep their full tints, which catches darkening applied to the wrong element.

The overlay test shows that a label arrives last, but not that it leaves. `DebugOverlay` documents that a label has to be requested every frame for as long as it should show. After the Debug object is hidden and one frame is played, the list should be two commands shorter, and each remaining command should belong to an object. I play that frame on purpose, because the system keeps the entries of the last finished frame and the label may rightly still be there before it.

One case I avoid deliberately is a gauge at zero. A list might reasonably leave out a picture with no filled part, and nothing I know of settles that, so a check would be a guess. The gauge check at 0.75 keeps its meaning and only gains the safer lookup. The other new expectations rest on documented behaviour or on values the tests already use.

@@ -1,4 +1,5 @@
-// What the interface asks to be drawn: order, sizes, tints, fills, and what stays hidden.
+// What the interface asks to be drawn: order, sizes, pictures, tints, fills, what stays hidden, and
+// how the list follows changes of the scene, the pointer and the screen size.
 
 #include "UiFixture.h"
 #include "engine/ui/DebugOverlay.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 
+using engine::Color;
 using engine::SceneObject;
 using engine::UiDrawCommand;
 using engine::Vec2;
@@ -43,9 +45,11 @@
     }
     // Builds the list from the present state without playing a frame, so a change made just before
     // the call already shows. The result is a separate copy that later calls do not alter.
-    std::vector<UiDrawCommand> Commands() {
+    // The screen is the fixture's, half the reference size, unless a test gives another.
+    std::vector<UiDrawCommand> Commands(float screenWidth = 540, float screenHeight = 960) {
         std::vector<UiDrawCommand> commands;
-        engine::UiDrawList::Build(World().GetService<engine::UiSystem>(), 540, 960, &commands);
+        engine::UiDrawList::Build(World().GetService<engine::UiSystem>(), screenWidth, screenHeight,
+                                  &commands);
         return commands;
     }
     // Reduces each command to its owner's name and its kind, so a whole list can be compared in
@@ -71,6 +75,20 @@
         }
         return nullptr;
     }
+    // The picture command of one object in a fresh list, as a copy that outlives that list. A
+    // missing one fails the test and gives a default command, so that no caller reads through null.
+    UiDrawCommand PictureOf(const std::string& name) {
+        const auto commands = Commands();
+        const UiDrawCommand* found = Find(commands, name, UiDrawCommand::Kind::Picture);
+        EXPECT_NE(found, nullptr) << name << " should draw a picture";
+        return found ? *found : UiDrawCommand{};
+    }
+    static void ExpectTint(const UiDrawCommand& command, const Color& tint) {
+        EXPECT_FLOAT_EQ(command.color.r, tint.r);
+        EXPECT_FLOAT_EQ(command.color.g, tint.g);
+        EXPECT_FLOAT_EQ(command.color.b, tint.b);
+        EXPECT_FLOAT_EQ(command.color.a, tint.a);
+    }
     SceneObject* root_ = nullptr;
 };
 
@@ -80,6 +98,22 @@
     // The hidden label and the switched-off picture are missing; the label beside that picture stays.
     EXPECT_EQ(Describe(Commands()), (std::vector<std::string>{"Back:picture", "Play:picture", "Caption:text",
                                                               "Fill:picture", "Quiet:text"}));
+}
+
+TEST_F(UiDrawListTest, FollowsWhatIsShownAndHidden) {
+    root_->FindChild("Secret")->SetActive(true);
+    root_->FindChild("Quiet")->Get<engine::ImageWidget>()->SetEnabled(true);
+    // Quiet's picture comes before its own text, so that the text lies on top.
+    EXPECT_EQ(Describe(Commands()),
+              (std::vector<std::string>{"Back:picture", "Play:picture", "Caption:text", "Fill:picture",
+                                        "Secret:text", "Quiet:picture", "Quiet:text"}));
+    // A hidden parent takes its child along, although the child's own flag stays set.
+    root_->FindChild("Play")->SetActive(false);
+    EXPECT_TRUE(root_->FindChild("Play/Caption")->ActiveSelf());
+    EXPECT_EQ(Describe(Commands()), (std::vector<std::string>{"Back:picture", "Fill:picture", "Secret:text",
+                                                              "Quiet:picture", "Quiet:text"}));
+    root_->SetActive(false);
+    EXPECT_TRUE(Commands().empty()) << "a hidden canvas draws nothing";
 }
 
 TEST_F(UiDrawListTest, SizesFollowTheScreenAndTheGaugeFillsItsPicture) {
@@ -89,6 +123,7 @@
     EXPECT_FLOAT_EQ(caption->fontSize, 32.0f) << "64 reference pixels on a half-size screen";
     EXPECT_EQ(caption->text, "スタート");
     EXPECT_FLOAT_EQ(caption->rect.width, 200.0f) << "a label without a rectangle fills its parent";
+    EXPECT_FLOAT_EQ(caption->rect.height, 80.0f);
     const UiDrawCommand* fill = Find(commands, "Fill", UiDrawCommand::Kind::Picture);
     ASSERT_NE(fill, nullptr);
     // The gauge hands its value to the picture as a fraction; the rectangle keeps its full width
@@ -97,24 +132,59 @@
     EXPECT_FLOAT_EQ(fill->rect.width, 400.0f);
     root_->FindChild("Speed")->Get<engine::GaugeWidget>()->SetValue(0.75f);
     // The list is built again because the earlier one still holds 0.25.
-    EXPECT_FLOAT_EQ(Find(Commands(), "Fill", UiDrawCommand::Kind::Picture)->fill, 0.75f);
+    EXPECT_FLOAT_EQ(PictureOf("Fill").fill, 0.75f);
+}
+
+TEST_F(UiDrawListTest, TheReferenceScreenKeepsTheOrderAndTheReferenceSizes) {
+    const auto commands = Commands(1080, 1920);
+    EXPECT_EQ(Describe(commands), Describe(Commands()));
+    const UiDrawCommand* back = Find(commands, "Back", UiDrawCommand::Kind::Picture);
+    const UiDrawCommand* caption = Find(commands, "Caption", UiDrawCommand::Kind::Text);
+    ASSERT_TRUE(back && caption);
+    EXPECT_FLOAT_EQ(back->rect.width, 1080.0f);
+    EXPECT_FLOAT_EQ(back->rect.height, 1920.0f);
+    EXPECT_FLOAT_EQ(caption->fontSize, 64.0f);
+    EXPECT_FLOAT_EQ(caption->rect.width, 400.0f);
+}
+
+TEST_F(UiDrawListTest, PicturesCarryTheirPathAndTint) {
+    const UiDrawCommand back = PictureOf("Back");
+    EXPECT_TRUE(back.picture.empty()) << "without a picture it is a flat rectangle";
+    ExpectTint(back, Color{0, 0, 0, 0.3f});
+    const UiDrawCommand play = PictureOf("Play");
+    EXPECT_EQ(play.picture, "Framework/Graphics/button");
+    EXPECT_FALSE(play.preserveAspect);
+    ExpectTint(play, Color{1, 0.5f, 0.2f, 1});
+
+    auto* image = root_->FindChild("Play")->Get<engine::ImageWidget>();
+    image->SetPicture("Framework/Graphics/star_true");
+    image->SetPreserveAspect(true);
+    image->SetColor(Color{0.2f, 0.4f, 0.6f, 0.5f});
+    const UiDrawCommand changed = PictureOf("Play");
+    EXPECT_EQ(changed.picture, "Framework/Graphics/star_true");
+    EXPECT_TRUE(changed.preserveAspect);
+    ExpectTint(changed, Color{0.2f, 0.4f, 0.6f, 0.5f});
 }
 
 TEST_F(UiDrawListTest, AHeldButtonLooksPressedWhileThePointerIsOnIt) {
     // The centre of Play, which covers x 170 to 370 and y 440 to 520 on this screen.
     const Vec2 onPlay(270, 480);
-    // Copies the number out, since the list it comes from is gone after this statement.
-    const float normal = Find(Commands(), "Play", UiDrawCommand::Kind::Picture)->color.r;
+    const float normal = PictureOf("Play").color.r;
     Down(onPlay);
-    const float held = Find(Commands(), "Play", UiDrawCommand::Kind::Picture)->color.r;
+    const float held = PictureOf("Play").color.r;
     EXPECT_LT(held, normal);
+    // The pictures behind and beside the held button keep their tints.
+    ExpectTint(PictureOf("Back"), Color{0, 0, 0, 0.3f});
+    ExpectTint(PictureOf("Fill"), Color{1, 0.8f, 0.2f, 1});
     // The pointer is still down here but has left Play, so the look depends on where it is and not
     // just on the press.
     Drag(Vec2(20, 20));
-    EXPECT_FLOAT_EQ(Find(Commands(), "Play", UiDrawCommand::Kind::Picture)->color.r, normal)
-        << "dragged off, it looks normal again";
-    // Lets go, so the test does not end with the pointer held.
-    Up(Vec2(20, 20));
+    EXPECT_FLOAT_EQ(PictureOf("Play").color.r, normal) << "dragged off, it looks normal again";
+    // The press still belongs to Play, so it shows again when the pointer comes back.
+    Drag(onPlay);
+    EXPECT_FLOAT_EQ(PictureOf("Play").color.r, held) << "dragged back, it looks pressed again";
+    Up(onPlay);
+    EXPECT_FLOAT_EQ(PictureOf("Play").color.r, normal) << "released, it looks normal";
 }
 
 // Asks for its label from OnFrame, so a frame must be played before the label can appear in a draw
@@ -137,6 +207,13 @@
     // The label takes two commands, with the picture directly before the text so that the text
     // lies on top.
     EXPECT_EQ(commands[commands.size() - 2].kind, UiDrawCommand::Kind::Picture) << "on its own backing";
+    // A label lasts only while it is asked for: a frame without the asking leaves just the Hud.
+    World().FindByName("Debug")->SetActive(false);
+    Play(1);
+    const auto without = Commands();
+    EXPECT_EQ(without.size(), commands.size() - 2);
+    for (const UiDrawCommand& c : without)
+        EXPECT_NE(c.object, nullptr) << "no overlay command should remain";
 }
 
 }  // namespace
